When an option is mistyped, as in `--headles` or `--hieght`, the parser answers only that the option is unknown and points to `--help`, so the user must search the whole help text for one wrong letter. If the typed name is a single typing slip away from a real option, the error should also name that option. The run must still be refused, and the existing wording must stay in place.

When the lookup leaves `def` null, the parser looks only at the first character of `arg`. A leading dash gives "unknown option", and anything else gives "unexpected argument". Both messages end with "(see --help)". For `--headles` the user reads "unknown option --headles (see --help)", although the table the parser works from holds a name that differs by one letter. The information needed for a better answer is already in `kOptions`; the error path just never consults it.

I want a hint and not a correction. Accepting `--headles` as `--headless` would make misspelled scripts work by accident, and a later option with a similar name could change what they mean. So the result still goes through `fail`, and the parse ends there as it does today. I append the hint after the existing sentence instead of rewording it, because tests and wrappers may look for the "unknown option" text. `--headles` then gives "unknown option --headles (see --help); did you mean --headless?".

For closeness I considered a general edit distance with a threshold. On names this short, a limit of two changes already produces poor guesses: `--online` is two changes from `--offline`, which means the opposite. One slip is a stricter rule that is easy to explain: one character wrong, missing or extra, or two neighbours swapped. It also needs no distance table. Once the common start and the common end are stripped from both names, at most one character may remain on each side, or exactly two that mirror each other. For `--hieght` against `--height`, "ie" and "ei" remain, so the swap is recognised. For `--headles` against `--headless`, nothing remains on one side and "s" on the other.

The comparison uses `name`, which has any "=value" part of a double-dash argument already cut off, so `--secnds=5` is matched as `--secnds`. Because the dashes belong to the names, `-seed` counts as one missing character and gets `--seed` as its hint. `-x` is close to no option and keeps its present message unchanged. A bare word such as `seed` still takes the "unexpected argument" path, which I leave alone because a stray word is more likely a misplaced value than an option. If a typo were ever one slip from two options, the earlier row would win. That is good enough for a hint, and with the present names it is unlikely.

A test should pin down each kind of slip: `--headles`, `--headlesss`, `--hieght` and a wrong letter such as `--widtg`, each checked for the error action and for the suggested name. It should also check that `-x` produces exactly the old text with no hint, and that the form with an equals sign is recognised. The message is built by appending pieces to one string, which avoids joining a literal with a temporary string inside the hint.

@@ -71,6 +71,30 @@
   return nullptr;
 }
 
+// True when one typing slip turns `a` into `b`: a character wrong, missing or extra, or two
+// neighbours swapped. Equal names pass too, but those never get here.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option an unknown name was probably meant to be, or nullptr. It only serves the error
+// message: a misspelled option is never applied.
+const OptionDef* SuggestOption(std::string_view name) {
+  for (const auto& o : kOptions)
+    if (OneSlipApart(name, o.name)) return &o;
+  return nullptr;
+}
+
 std::string ShortNumber(float v) {
   char buf[32];
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -251,7 +275,15 @@
     if (!def) {
       // The dash only chooses the message: "-x" is called an unknown option, a bare word an
       // unexpected argument.
-      if (arg.starts_with("-")) return fail("unknown option " + std::string(name) + " (see --help)");
+      if (arg.starts_with("-")) {
+        std::string message = "unknown option " + std::string(name) + " (see --help)";
+        if (const OptionDef* meant = SuggestOption(name)) {
+          message += "; did you mean ";
+          message += meant->name;
+          message += '?';
+        }
+        return fail(std::move(message));
+      }
       return fail("unexpected argument \"" + std::string(arg) + "\" (see --help)");
     }
     std::string_view value;
